The printout tests mostly read finished pages, so a wrong page does not tell whether the record was misread or misprinted. Add checks that the competition sheet carries the stored values and that runways 1, 9, 10 and 18 print with their reciprocals. Each of the three Yes/No switches should follow its own setting, and a page without a record should equal that of a blank sheet. For penalties, check complete sets of allowances for classes 0, 1 and 2. A change to allowance 13 or 14 should alter one printed value, and classes 1 and 2 should differ only in their heading. Existing checks stay.

The competition printout has two steps: competitionSheet reads a row into a CompetitionSheet, and rptCompetition turns that sheet into a page. The present test nests the two calls and looks at nothing between them. If competitionSheet reads the wrong column, the failure looks the same as a caption printed next to the wrong value. I want a failure to name the step that broke.

The sheet is a public struct with plain members, so the first test can keep it in a variable and check it before it lays out the page. For the organizer, the date, the airport, the judge and the jury I compare with row->text of the stored column, which states the intent directly: the sheet carries what the row holds. The numbers, the trophy set and the switches get literal values, because there the conversion matters. TrueBrg is stored as 95 and the runway as 9, so view must be 95 and runway must be 9.

The full page comparison in that test covers only the leading lines, as its comment says. A stray caption below them would pass. A competition with a jury and no master file has no reason to show "Competition Director:" or "Master database:", so I check that both captions are absent from the whole page.

The table of cases has a sub competition and a runway 18 record, and its entries go through the database. I add an entry with Pent and UseDap set, so that both columns are read as true from a real row. The loop takes pageText(0) directly and never asks how many pages there are, so a case that spilled onto a second page would go unnoticed. Keeping the ReportLayout in a variable lets me require one page for every case.

For the rules that concern only printing, a database is unnecessary. rptCompetition takes a CompetitionSheet and nothing else, and the empty form is already laid out without a row. Two small helpers serve these tests. competitionLines lays out a sheet at the fixed print time, expects one page and returns its lines. lineAfter returns the line below a caption. I could extend the database table with more rows instead, but that would build a competition file for each runway and would again mix reading with printing.

lineAfter needs a clear meaning when a value is empty. An empty value leaves no line, so the function then returns the next caption. That is useful: with no bearing stored, the line after "View" is "Chief judge:". When the caption itself is missing, it returns the text "no such caption", which matches no expected value, so a renamed caption fails the check.

For runways I choose 1, 9, 10 and 18. Runway 1 is the lowest number and needs a leading zero, 9 is the last single digit, 10 is the first with two digits, and 18 is the highest. With runway set to 1 in a blank sheet, the new test expects "01/19", since 1 + 18 = 19. The present checks around the table use 9 as the fixture's runway and 18 in one case, so a fault that affects only the low end or the step to two digits has no check there. The same loop confirms that the runway number does not leak into the view.

The switches need isolation. If two of them were crossed, a record with both set would print the same page. The new test turns on one member at a time through a pointer to member and reads all three captions each time. With only pentathlon true, "Including Pentathlon" must be followed by "Yes" and the other two captions by "No". If the report took useDap for the pentathlon line, that first round would fail on one caption.

For the empty form, the present check looks at the first three captions only. ShellReports.h promises an empty sheet when there is no row, so the page for competitionSheet(nullptr) must equal the page for a default CompetitionSheet. Comparing the two avoids guessing how each empty value is printed, and it still catches a stray default in any field that reaches the page.

On the penalty side, the present test checks penaltyValuesOf at index 13 and 14 for class 1, and at index 13 for class 0. A query that ignored the class on some other index would pass. I compare whole PenaltyValues arrays instead, next to the single checks, which stay because they explain the intent. The expected array for class 1 is defaultPenalties() with index 13 set to 7.

One class with its own row is a weak test of separation, so I also give class 2 two rows: 350 at index 14 and 5 at index 81. Index 81 is the last slot, because PenaltyTable::IndexCount is 82, so a loop that stops one short would be caught. It also makes the existing check on values[14] for class 1 stronger, since another class now has a different number at that index. Class 0 must still equal the defaults throughout.

For the printed allowances, the present lines count how often one caption appears, but that does not tie an index to a place on the page. A comparison of two reports does. I lay out the defaults, then lay out the same values with one allowance set to 713, and collect every line that differs together with the line above it. For index 13 the result must be exactly "Penalty per second beyond it" and "713". For index 14 it must be "Maximum per timed point" and "713". If the value were printed twice, or under a neighbouring caption, the collected list would be different.

The same technique covers the class number. With identical values, the text for class 2 must become the text for class 1 once "Handicap class 2" is replaced by "Handicap class 1". I use only classes 1 and 2 for this, because how the heading words class 0 is not something these checks establish. I also leave out any claim that all 82 allowances appear on the pages, since that depends on the report's caption list and still has to be checked.

The fixed print time matters for these comparisons, because two layouts made at different moments could otherwise differ in a date or time. Both helpers and comparisons therefore go through fixedTime. No new header is needed: the sheet, PenaltyValues and the layout types come from ShellReports.h and what it includes, and defaultPenalties comes from Penalty.h. The opening comment of the file speaks of page text only, so it has to mention the sheets and allowance values too.

@@ -1,5 +1,5 @@
 // The competition record and penalty-allowance printouts, read on their
-// page text.
+// page text and on the sheet and the allowances they are made from.
 #include "shell/ShellReports.h"
 
 #include "database/Connect.h"
@@ -22,6 +22,21 @@
 {
     rpt.setPrintTime(QDateTime(QDate(2025, 6, 14), QTime(9, 30)));
     return rpt;
+}
+
+// The lines of a competition sheet's one page. No database takes part.
+QStringList competitionLines(const CompetitionSheet& sheet)
+{
+    const ReportLayout pages = fixedTime(rptCompetition(sheet)).layout();
+    EXPECT_EQ(pages.pageCount(), 1);
+    return pages.pageText(0).split('\n');
+}
+
+// The line below a caption: its value, or the next caption where the value is empty.
+QString lineAfter(const QStringList& lines, const char* caption)
+{
+    const qsizetype at = lines.indexOf(QString::fromLatin1(caption));
+    return at < 0 ? QStringLiteral("no such caption") : lines.value(at + 1);
 }
 
 } // namespace
@@ -46,7 +61,20 @@
                        {"UseDap", false}, {"Trophy", 2}});
     const std::optional<Record> row = competition();
     ASSERT_TRUE(row);
-    const ReportLayout pages = fixedTime(rptCompetition(competitionSheet(&*row))).layout();
+    // The sheet first: a failure here is a misread row, one further down a misprinted sheet.
+    const CompetitionSheet sheet = competitionSheet(&*row);
+    EXPECT_EQ(sheet.date, row->text("CompDate"));
+    EXPECT_EQ(sheet.organizer, row->text("ArrangedBy"));
+    EXPECT_EQ(sheet.airport, row->text("Airport"));
+    EXPECT_EQ(sheet.judge, row->text("Judge"));
+    EXPECT_EQ(sheet.jury, row->text("Jury"));
+    EXPECT_EQ(sheet.runway, 9);
+    EXPECT_EQ(sheet.view, 95);
+    EXPECT_EQ(sheet.trophySet, QStringLiteral("Swedish Nationals"));
+    EXPECT_TRUE(sheet.pentathlon);
+    EXPECT_FALSE(sheet.shared);
+    EXPECT_FALSE(sheet.useDap);
+    const ReportLayout pages = fixedTime(rptCompetition(sheet)).layout();
     ASSERT_EQ(pages.pageCount(), 1);
     const QStringList lines = pages.pageText(0).split('\n');
     const QStringList expected = {
@@ -69,6 +97,9 @@
     // size is checked first so that a short page fails with its text printed.
     ASSERT_GE(lines.size(), expected.size()) << pages.pageText(0).toStdString();
     EXPECT_EQ(lines.mid(0, expected.size()), expected) << pages.pageText(0).toStdString();
+    // With a jury and no master file, these two captions stand nowhere on the page.
+    EXPECT_FALSE(lines.contains(QStringLiteral("Competition Director:")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Master database:")));
 }
 
 TEST(CompetitionReport, DirectorSubAndEmptyRecord)
@@ -94,6 +125,10 @@
          {{"Sub", true}, {"MasterFile", "/data/Master.mdb"}},
          {"Shared Competition\nYes", "Master database:\n/data/Master.mdb"},
          {}},
+        {"pentathlon with departure and arrival points",
+         {{"Pent", true}, {"UseDap", true}},
+         {"Including Pentathlon\nYes", "Use Departure and/or Arrival points\nYes"},
+         {"Master database:"}},
         {"runway 18, no view, no trophy set",
          {{"Runway", 18}, {"TrueBrg", 0}, {"Trophy", 0}},
          {"Runway:\n18/36\nView\nChief judge:", "Trophy set:\nIncluding Pentathlon"},
@@ -105,7 +140,9 @@
         fx.addCompetition(QStringLiteral("Club Cup"), 9, c.columns);
         const std::optional<Record> row = competition();
         ASSERT_TRUE(row) << c.what;
-        const QString text = fixedTime(rptCompetition(competitionSheet(&*row))).layout().pageText(0);
+        const ReportLayout pages = fixedTime(rptCompetition(competitionSheet(&*row))).layout();
+        ASSERT_EQ(pages.pageCount(), 1) << c.what;
+        const QString text = pages.pageText(0);
         for (const QString& s : c.shown)
             EXPECT_TRUE(text.contains(s)) << c.what << ": " << s.toStdString() << "\n" << text.toStdString();
         for (const QString& s : c.absent)
@@ -115,6 +152,49 @@
     const ReportLayout empty = fixedTime(rptCompetition(competitionSheet(nullptr))).layout();
     ASSERT_EQ(empty.pageCount(), 1);
     EXPECT_TRUE(empty.pageText(0).contains(QStringLiteral("Competition:\nDate:\nOrganizer:")));
+    // It is the page of a sheet in which nothing is filled in.
+    EXPECT_EQ(empty.pageText(0).split('\n'), competitionLines(CompetitionSheet()));
+}
+
+TEST(CompetitionReport, RunwayPrintsInTwoDigitsWithItsReciprocal)
+{
+    struct Runway {
+        int number;
+        const char* printed;
+    };
+    // The lowest and the highest number, and the step from one digit to two.
+    const Runway runways[] = {{1, "01/19"}, {9, "09/27"}, {10, "10/28"}, {18, "18/36"}};
+    for (const Runway& r : runways) {
+        CompetitionSheet sheet;
+        sheet.runway = r.number;
+        const QStringList lines = competitionLines(sheet);
+        EXPECT_EQ(lineAfter(lines, "Runway:"), QString::fromLatin1(r.printed)) << r.number;
+        // No bearing is stored, and the runway does not stand in for it.
+        EXPECT_EQ(lineAfter(lines, "View"), QStringLiteral("Chief judge:")) << r.number;
+    }
+}
+
+TEST(CompetitionReport, EachSwitchPrintsItsOwnState)
+{
+    struct Switch {
+        const char* caption;
+        bool CompetitionSheet::*state;
+    };
+    const Switch switches[] = {
+        {"Including Pentathlon", &CompetitionSheet::pentathlon},
+        {"Shared Competition", &CompetitionSheet::shared},
+        {"Use Departure and/or Arrival points", &CompetitionSheet::useDap},
+    };
+    // One switch is on at a time, so two that are crossed cannot hide each other.
+    for (const Switch& on : switches) {
+        CompetitionSheet sheet;
+        sheet.*on.state = true;
+        const QStringList lines = competitionLines(sheet);
+        for (const Switch& shown : switches) {
+            const QString expected = &shown == &on ? QStringLiteral("Yes") : QStringLiteral("No");
+            EXPECT_EQ(lineAfter(lines, shown.caption), expected) << on.caption << " on: " << shown.caption;
+        }
+    }
 }
 
 TEST(PenaltyReport, TheClassShownUnderTheFourPageCaptions)
@@ -123,6 +203,8 @@
     fx.addCompetition(QStringLiteral("Handicap Cup"));
     // Class 1 has one allowance of its own; the others are the standard ones.
     fx.db().execute(QStringLiteral("INSERT INTO Penalty (\"Index\", HandiClass, Penalty) VALUES (13, 1, 7)"));
+    // Class 2 has two of its own, one of them at the last index.
+    fx.db().execute(QStringLiteral("INSERT INTO Penalty (\"Index\", HandiClass, Penalty) VALUES (14, 2, 350), (81, 2, 5)"));
     // penaltyValuesOf() fills the gaps of a class: index 13 comes from the row just inserted,
     // index 14 has no row for class 1 and takes the standard value. Class 0, read below, must not
     // see the 7 stored for class 1.
@@ -130,6 +212,15 @@
     EXPECT_EQ(values[13], 7);
     EXPECT_EQ(values[14], defaultPenalties()[14]);
     EXPECT_EQ(penaltyValuesOf(gcnnDatabase, 0)[13], defaultPenalties()[13]);
+    // The whole of each class: its own rows and nothing of another class.
+    PenaltyValues ofClass1 = defaultPenalties();
+    ofClass1[13] = 7;
+    EXPECT_EQ(values, ofClass1);
+    PenaltyValues ofClass2 = defaultPenalties();
+    ofClass2[14] = 350;
+    ofClass2[81] = 5;
+    EXPECT_EQ(penaltyValuesOf(gcnnDatabase, 2), ofClass2);
+    EXPECT_EQ(penaltyValuesOf(gcnnDatabase, 0), defaultPenalties());
 
     const ReportLayout pages = fixedTime(rptPenalty(1, values, QStringLiteral("Handicap Cup"))).layout();
     ASSERT_GE(pages.pageCount(), 1);
@@ -168,3 +259,34 @@
     // Every allowance is printed once.
     EXPECT_EQ(all.count(QStringLiteral("Penalty per second beyond it\n")), 2);
 }
+
+TEST(PenaltyReport, AChangedAllowanceChangesTheOneLineUnderItsCaption)
+{
+    struct Allowance {
+        std::size_t index;
+        const char* caption;
+    };
+    const Allowance allowances[] = {{13, "Penalty per second beyond it"}, {14, "Maximum per timed point"}};
+    const QString name = QStringLiteral("Handicap Cup");
+    const QString standard = fixedTime(rptPenalty(1, defaultPenalties(), name)).layout().text();
+    const QStringList before = standard.split('\n');
+    for (const Allowance& a : allowances) {
+        PenaltyValues values = defaultPenalties();
+        values[a.index] = 713;
+        const QStringList after = fixedTime(rptPenalty(1, values, name)).layout().text().split('\n');
+        ASSERT_EQ(after.size(), before.size()) << a.caption;
+        // Each line that differs, with the line above it.
+        QStringList changed;
+        for (qsizetype i = 1; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed << after[i - 1] << after[i];
+        }
+        const QStringList expected = {QString::fromLatin1(a.caption), QStringLiteral("713")};
+        EXPECT_EQ(changed, expected) << changed.join('\n').toStdString();
+    }
+    // With the same allowances, another class differs in the heading alone.
+    QString other = fixedTime(rptPenalty(2, defaultPenalties(), name)).layout().text();
+    EXPECT_TRUE(other.contains(QStringLiteral("Handicap Cup, Handicap class 2")));
+    other.replace(QStringLiteral("Handicap class 2"), QStringLiteral("Handicap class 1"));
+    EXPECT_EQ(other, standard);
+}
